The readability tests compare only the data that zbar reports and ignore which symbology zbar read it as. For codes that zxing-cpp cannot read, such as ITF below six digits, no decoder confirms the symbology at all. A symbol drawn in the wrong symbology but with the right digits would therefore pass. For each code that zbar must read, the tests should also require zbar to report the expected symbology. Checking one drawing of each code is enough, so that the run stays reasonably fast. The existing checks on data must stay as they are.

For every drawing that must be readable, the loop compares `zbar_found[k]` with `d.code->data`. That vector holds strings of data and nothing about the symbology they came from. On zbar's side, a Code 128 symbol and an ITF symbol with the same digits are therefore indistinguishable. The symbology is established only through zxing-cpp, which gets `zxing_format` as the format to look for.

This leaves a hole where `unread_by_zxing` is set. For those codes the loop expects zxing-cpp to find nothing, so zbar is the only decoder that reads the symbol. The table test confirms that these codes belong to `itf` and have fewer than six characters of data. Nothing in the present checks shows that such a symbol really is Interleaved 2 of 5.

Take an ITF code whose data is `0123`, and suppose the registry handed back a Code 128 symbol for it. zbar would report `0123`, so the data check passes. zxing-cpp, asked for ITF alone, would probably find nothing, which is exactly what the `unread_by_zxing` branch expects. The test stays green. With the symbology compared as well, zbar reports `CODE-128` where `I2/5` is required, and the test fails. A correctly drawn symbol gives `I2/5` on both sides and passes as before.

The test support code already has `zbar_symbols`, which returns a `DecodedSymbol` with a type and data for each symbol found. I compare the types alone. The data is already checked on every drawing, and I would have to check how `zbar_symbols` delivers control characters, such as the GS inside a GS1-128 code, before relying on its data too. Comparing the whole list of types, not just the first one, also means that a second symbol in the image cannot slip through this check.

The expected name could be a new field in `Symbology`, but then every row of the table would have to repeat something that its `zxing_format` already determines. I prefer a small function, `zbar_type`, that maps the format to zbar's name: `CODE-39`, `CODE-128`, `EAN-13`, `EAN-8`, `UPC-A` and `I2/5`. PZN is Code 39, and the book and serial numbers are EAN-13, so they need no names of their own. zbar probably has separate ISBN names, but I expect it to use them only when they are switched on. The options of each symbology must go along in the call, because UPC-A and short ITF depend on them.

`zbar_symbols` takes a single image, so it costs one zbarimg process per drawing, whereas `zbar_found` comes from one run over all files. Replacing the batch call would multiply the number of processes by the number of drawings. The symbology is a property of the bar pattern and not of the resolution, so I ask for it only on the first entry of `kRenderings`, the PNG at the defaults. The pointer comparison with `&kRenderings[0]` works because each drawing keeps the address of its rendering.

A format without a known zbar name must not go unnoticed, so `zbar_type` throws `std::logic_error` for it. Symbologies with `unread` set leave the loop body through `continue` before this point, so their `BarcodeFormat::None` never reaches the function there. The table test should pin the mapping down too: every symbology that is not listed as unread must have a zbar name. That check needs no drawing, so it also runs in a build without raster output, where the parameterised test skips itself.

I keep the new check inside the existing parameterised test, because the opening comment promises one test per registry name for ctest to run side by side. The same comment says that the decoders must return the data, so it should now mention the symbology and on which drawings each decoder confirms it. The comment on `zxing_format` should also say that zbar's name follows from that field, since anyone who adds a row with a new format will have to extend the mapping.

@@ -2,6 +2,8 @@
 // the defaults and with snap_to_dots at the common printer resolutions, and as
 // SVG rasterised by rsvg-convert, must be read back by two decoders that we did
 // not write, zbar (zbarimg) and zxing-cpp, as exactly the data it encodes.
+// A decoder that reads a code must also report the right symbology: zxing-cpp on
+// every drawing, zbar on the PNG at the defaults.
 // One test per registry name, so that ctest runs them side by side.
 // Results give their text as UTF-8.
 #define ZX_USE_UTF8
@@ -40,7 +42,9 @@
 struct Symbology {
   std::string name;  // registry name
   std::vector<Code> codes;
-  BarcodeFormat zxing_format;  // None: every format, to catch any misreading
+  // What zxing-cpp looks for; None: every format, to catch any misreading.
+  // The name zbar must give the symbology follows from it (see zbar_type).
+  BarcodeFormat zxing_format;
   std::vector<std::string> zbar_options;
   // Why no decoder here reads this symbology at all; nullptr when both must.
   const char* unread = nullptr;
@@ -215,6 +219,34 @@
   return found;
 }
 
+// zbar's name for the symbology that zxing-cpp calls `format`.
+std::string zbar_type(BarcodeFormat format) {
+  switch (format) {
+    case BarcodeFormat::Code39:
+      return "CODE-39";
+    case BarcodeFormat::Code128:
+      return "CODE-128";
+    case BarcodeFormat::EAN13:
+      return "EAN-13";
+    case BarcodeFormat::EAN8:
+      return "EAN-8";
+    case BarcodeFormat::UPCA:
+      return "UPC-A";
+    case BarcodeFormat::ITF:
+      return "I2/5";
+    default:
+      throw std::logic_error("No zbar name is known for " + std::string(ZXing::ToString(format)));
+  }
+}
+
+// The symbology of every symbol that zbar finds in the PNG file, as zbar names it.
+std::vector<std::string> zbar_types(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> types;
+  for (const testing::DecodedSymbol& symbol : testing::zbar_symbols(path, options))
+    types.push_back(symbol.type);
+  return types;
+}
+
 class Readability : public ::testing::TestWithParam<Symbology> {};
 
 TEST_P(Readability, BothDecodersReadEveryCodeAtEveryResolution) {
@@ -250,6 +282,12 @@
       continue;
     }
     EXPECT_EQ(zbar_found[k], std::vector<std::string>{d.code->data});
+    // This takes a zbarimg run of its own, and the symbology does not depend on
+    // the resolution: one drawing of each code is enough.
+    if (d.rendering == &kRenderings[0]) {
+      EXPECT_EQ(zbar_types(d.file, symbology.zbar_options),
+                std::vector<std::string>{zbar_type(symbology.zxing_format)});
+    }
     if (d.code->unread_by_zxing != nullptr) {
       EXPECT_EQ(zxing_found, std::vector<std::string>{}) << d.code->unread_by_zxing;
     } else {
@@ -267,7 +305,12 @@
   std::vector<std::string> names, unread;
   for (const Symbology& symbology : kSymbologies) {
     names.push_back(symbology.name);
-    if (symbology.unread != nullptr) unread.push_back(symbology.name);
+    if (symbology.unread != nullptr) {
+      unread.push_back(symbology.name);
+    } else {
+      // Checked here too, for builds without raster output, which draw nothing.
+      EXPECT_NO_THROW(zbar_type(symbology.zxing_format)) << symbology.name;
+    }
     for (const Code& code : symbology.codes) {
       if (code.unread_by_zxing != nullptr) {
         EXPECT_EQ(symbology.name, "itf");
